Looking up a colour by name does far more work than it needs to. Each call to IdentToColor upper-cases the names in the colour table again, one after another, so an unknown name or a plain number like "$00102030" pays for the whole table before it is turned down. The HTML parser and the settings code both go through this lookup. Make finding a colour by name or a name by colour cheap, with the same results as now: case-insensitive names, the earliest name for a repeated colour, and untouched outputs on a miss. A colour name entered twice should fail the build.

IdentToColor upper-cases the ident it is given, then walks kColorNames from the front and calls UpperText on each entry's name until one matches. UpperText returns a String by value, so each step builds a fresh String from a constant that never changes. The table is declared with 54 entries, so a miss costs 55 calls to UpperText: one for the ident and one for each name.

A miss is not the rare case here. StringToColor tries IdentToColor first and only then goes on to StrToInt, so each colour kept as a number walks the whole table before it is parsed. ColorToString writes that "$" form for any colour without a name. The settings code reads colours back through StringToColor, with ColorToString supplying the default, and the HTML parser calls IdentToColor and keeps its current colour when the name is unknown.

Take "$00102030" as an example. Under the present code StringToColor upper-cases the text, upper-cases and compares all 54 names, gets false, and then lets StrToInt return 0x00102030. The result is right, but nearly all the work goes into text that is known when the program is compiled. "cldkgray" is no better off: clDkGray is the last entry, so the match also arrives after 55 calls to UpperText.

The other direction is milder. ColorToIdent compares integers, which is cheap, but it still reads the table from the front and passes all the entries for a colour that has no name. Since both functions search the same table, I want them to work the same way, with the order of the table still deciding which name wins.

The obvious small step is to store an upper-cased copy of each name beside the readable one. That removes the repeated case mapping, but it makes each name something to type twice and leaves the scan in place. Sorting kColorNames itself is worse: one array cannot be sorted both by colour and by name, and its order carries meaning, because the first name of a colour is the one ColorToString writes. A hash map filled on first use would bring allocation and initialisation at run time for data that is fixed.

So I keep kColorNames as it is written and derive two small indexes from it at compile time. Each is an array of one-byte places in the table: kByColor is sorted by colour and kByName by name without regard to case. The library already relies on C++20, with defaulted comparisons in its headers, so a constexpr std::sort is available, and the only new include is algorithm. A binary search over 54 places takes at most six comparisons, plus one final check that the entry found really matches.

Repeated colours need care. The comment above the table promises that the first name of a colour is the one ColorToString writes, and clLtGray and clDkGray at the end are probably second names for colours that appear earlier. std::sort is not stable, so the comparison for kByColor breaks ties on the place in the table. std::lower_bound then lands on the first of the equal entries, which is the earliest one, exactly as the scan from the front does.

Case mapping is the other delicate point. UpperText applies the Unicode simple mappings, so a dotless i (U+0131) in the ident becomes a plain I and matches today. If I folded only ASCII letters in the caller's text, that input would quietly stop matching. I therefore keep one call to UpperText for the ident and use the ASCII fold only for the table's names, where it gives the same result as UpperText as long as those names are ASCII. Folding the upper-cased ident once more inside the comparison does no harm, because no lower-case ASCII letter is left in it.

That assumption belongs in the build and not just in a comment. One static_assert requires each name to be non-empty ASCII, which also catches an array length left larger than the number of entries. A second one walks kByName and requires each neighbour to be strictly greater than the one before, so the same name entered twice, even in different case, stops compilation. At present such an entry compiles, and the later one can never be reached by name. A third assert keeps the places within one byte.

There is one more cheap exit. UpperText never changes the length in UTF-16 units, so a text longer than the longest name cannot match. The search can turn it down before any case mapping. The limit is computed from the table, so it follows along when a longer name is added. This helps when text from an HTML attribute or a settings file is nowhere near a colour name.

With the indexes in place, "$00102030" costs one call to UpperText and a handful of comparisons. Its "$" sorts before the "C" that begins the names, so the search ends on the first place, the final check fails, and StrToInt returns 0x00102030 as before. "cldkgray" becomes "CLDKGRAY", the search lands on the clDkGray entry, and its colour comes back. The table's own names are no longer turned into Strings during a lookup at all.

The public functions keep their contracts. ColorToIdent and IdentToColor write their output only on a hit, which the HTML parser and other callers may depend on. ColorToString and StringToColor can use the two finders directly, so they need neither a temporary String nor a placeholder colour. The "$%.8X" form and the EConvertError from StrToInt are not involved. An empty ident still finds nothing, because no name in the table is empty.

Making ColorName hold a StringView instead of a pointer is what lets the sort, the length limit and the asserts work without measuring strings again. The initialisers need no change, since a UTF-16 literal converts to StringView implicitly. Assigning the view to the String that ColorToIdent fills copies the same characters as before. The table and both indexes are constexpr, so nothing depends on the order in which static objects are initialised.

Tests should pin down results, not speed. Each name should find its colour in its written case, in lower case and in upper case. Each colour should give the earliest name listed for it, and that is where a tie-break the wrong way round would show, particularly for clLtGray and clDkGray. I would also check that a miss leaves ident and color with the values they held before the call, that an empty text and a very long text both miss, and that 0x00102030 still makes the round trip through "$00102030". A name with a dotless i in place of an i guards the choice to keep UpperText for the caller's text.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, colours, rectangles, points and fonts into and back from text, and copies raw 8-bit
- * strings to and from streams. Colour names come from one table, searched first to last by both
- * ColorToIdent and IdentToColor, and ColorToString and StringToColor fall back to numbers when no
- * name matches. The rectangle, point and font forms split and join their fields on
+ * strings to and from streams. Colour names come from one table, searched through two indexes that
+ * the compiler sorts, one by colour and one by name; of several names for one colour the earliest
+ * in the table wins. ColorToString and StringToColor fall back to numbers when no name matches.
+ * The rectangle, point and font forms split and join their fields on
  * QVXValueSeparator, so they read back only under the separator they were written with. StrToFont
  * reads colour and styles before it changes the font.
  */
@@ -10,6 +11,7 @@
 
 #include <platform/base/Exceptions.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,10 +21,11 @@
 
 struct ColorName {
     TColor color;
-    const char16_t* name;
+    StringView name;
 };
 
-// The first name of a colour is the one ColorToString writes.
+// The first name of a colour is the one ColorToString writes. Apart from that the order is free:
+// the indexes below are derived from the table.
 constexpr std::array<ColorName, 54> kColorNames = {{
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -80,6 +83,86 @@
     {clDkGray, u"clDkGray"},
 }};
 
+// The places of the entries of kColorNames, arranged in some order.
+using ColorIndex = std::array<std::uint8_t, kColorNames.size()>;
+static_assert(kColorNames.size() <= 256, "a place in kColorNames must fit in one byte");
+
+// Enough for the names of the table, which are ASCII; other text goes through UpperText first.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Orders names without regard to the case of ASCII letters.
+constexpr bool IdentLess(StringView a, StringView b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return UpperAscii(x) < UpperAscii(y); });
+}
+
+template <typename Less> constexpr ColorIndex SortedIndex(Less less) {
+    ColorIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = static_cast<std::uint8_t>(i);
+    std::sort(index.begin(), index.end(), less);
+    return index;
+}
+
+// Equal colours stay in table order, so the first of them is the name to write.
+constexpr ColorIndex kByColor = SortedIndex([](std::uint8_t a, std::uint8_t b) {
+    const TColor left = kColorNames[a].color;
+    const TColor right = kColorNames[b].color;
+    return left != right ? left < right : a < b;
+});
+
+constexpr ColorIndex kByName = SortedIndex([](std::uint8_t a, std::uint8_t b) {
+    return IdentLess(kColorNames[a].name, kColorNames[b].name);
+});
+
+constexpr std::size_t kLongestName =
+    std::max_element(kColorNames.begin(), kColorNames.end(),
+                     [](const ColorName& a, const ColorName& b) {
+                         return a.name.size() < b.name.size();
+                     })
+        ->name.size();
+
+static_assert(std::all_of(kColorNames.begin(), kColorNames.end(),
+                          [](const ColorName& entry) {
+                              return !entry.name.empty() &&
+                                     std::all_of(entry.name.begin(), entry.name.end(),
+                                                 [](char16_t c) { return c < 0x80; });
+                          }),
+              "colour names must be ASCII and not empty");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                     return !IdentLess(kColorNames[a].name, kColorNames[b].name);
+                                 }) == kByName.end(),
+              "a colour name is in the table twice");
+
+// The earliest entry of the table with this colour; null when it has no name.
+const ColorName* FindByColor(TColor color) {
+    const auto at = std::lower_bound(
+        kByColor.begin(), kByColor.end(), color,
+        [](std::uint8_t place, TColor wanted) { return kColorNames[place].color < wanted; });
+    if (at == kByColor.end() || kColorNames[*at].color != color)
+        return nullptr;
+    return &kColorNames[*at];
+}
+
+// The entry with this name in any case; null for an unknown name.
+const ColorName* FindByIdent(StringView ident) {
+    // UpperText keeps the length, so a longer text cannot match.
+    if (ident.size() > kLongestName)
+        return nullptr;
+    // UpperText and not UpperAscii: it also maps the few other letters whose capital is ASCII.
+    const String wanted = UpperText(ident);
+    const auto at = std::lower_bound(
+        kByName.begin(), kByName.end(), StringView(wanted),
+        [](std::uint8_t place, StringView w) { return IdentLess(kColorNames[place].name, w); });
+    if (at == kByName.end() || IdentLess(wanted, kColorNames[*at].name))
+        return nullptr;
+    return &kColorNames[*at];
+}
+
 // An empty view has no last character, so it is tested before back() is read.
 bool EndsWithBackslash(StringView s) {
     return !s.empty() && s.back() == u'\\';
@@ -105,33 +188,27 @@
     return String(s);
 }
 
-// Linear search; for a colour listed more than once, the earliest entry's name wins.
+// For a colour listed more than once, the earliest entry's name wins; a miss leaves ident alone.
 bool ColorToIdent(TColor color, String& ident) {
-    for (const auto& entry : kColorNames) {
-        if (entry.color == color) {
-            ident = entry.name;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Both sides are upper-cased, so "clred" and "CLRED" both match clRed.
+    const ColorName* entry = FindByColor(color);
+    if (!entry)
+        return false;
+    ident = entry->name;
+    return true;
+}
+
+// Case does not count, so "clred" and "CLRED" both match clRed; a miss leaves color alone.
 bool IdentToColor(StringView ident, TColor& color) {
-    const String wanted = UpperText(ident);
-    for (const auto& entry : kColorNames) {
-        if (UpperText(entry.name) == wanted) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return false;
+    const ColorName* entry = FindByIdent(ident);
+    if (!entry)
+        return false;
+    color = entry->color;
+    return true;
 }
 
 String ColorToString(TColor color) {
-    String name;
-    if (ColorToIdent(color, name))
-        return name;
+    if (const ColorName* entry = FindByColor(color))
+        return String(entry->name);
     // Room for "$", eight hex digits and the terminator; a value missing from the table, say
     // 0x00123456, gives "$00123456".
     char text[16];
@@ -141,11 +218,10 @@
 }
 
 TColor StringToColor(StringView s) {
-    // Set before the lookup; a miss goes on to StrToInt, which parses names like "$00123456" as
-    // hexadecimal and raises on anything else.
-    TColor color = 0;
-    if (IdentToColor(s, color))
-        return color;
+    // A miss goes on to StrToInt, which reads decimal numbers and hexadecimal ones like
+    // "$00123456" and raises on anything else.
+    if (const ColorName* entry = FindByIdent(s))
+        return entry->color;
     return StrToInt(s);
 }
 
